When an item box ends in the middle of an entry, the missing bytes count as zeros. A truncated infe, iloc or ipma can therefore list items the file does not name, place items from a partial entry, or give them half-read property indexes, and a truncated pitm can name a wrong primary item. Such incomplete entries should be left out, while the complete extents and associations before the cut stay. Also, when iloc stores its extents in no bytes, the last entry of the box loses its extent, although earlier entries get one. It should get one too.

The readers for infe, iloc and ipma each keep a `pos` variable and call `ByteReader` at that position. `ByteReader` returns 0 for a byte past the end, so a field that is cut in half still yields a number. The only check on the way to an entry's list is a loop condition, `pos < b.size()`, which says that an entry has at least one byte and not that it has all of them. The values that follow are taken at face value.

In `ReadIpma` the loop reads an ID and an association count and then calls `out.Add(id)` unconditionally. If a single byte remains after the last complete entry, a 16-bit ID is built from that byte and a zero. The result is an item that no box names. `ReadIloc` has the same problem, and it also sets `located` on the item and gives it a base offset that may be made partly of zeros.

The associations suffer in the same way. Take an ipma body of 14 bytes: version 0 with flag bit 0 set, an entry count of 1, item ID 1, an association count of 2, then 80 01 and a lone 80. The first association is essential property 1. The second starts at byte 13, passes `pos < b.size()`, and reads as 0x8000, so it becomes an essential association with index 0. Had the last byte been 01, it would have become property 256.

That matters because FullSummary passes each `p.index` to `PropertyRecord`, so a half-read index that happens to fall within the property list describes the item with a property it does not have. For the same 14 bytes, the new reader takes the first association, sees that the second one runs past the end, and stops. Item 1 keeps property 1 and nothing else.

The extent problem in iloc is separate, but it comes from the same style of position check. When the index, offset and length sizes are all 0, the code deliberately lists one extent to stand for them. The inner loop still requires `pos < b.size()`, and after the last entry of the box `pos` equals `b.size()`. So the entry that ends the box gets no extent, while an identical entry with another one after it gets one.

A small example is an 18-byte version 0 iloc with size bytes 00 40, a count of 1, item ID 1, a data reference index of 0, a base offset of 256 and an extent count of 1. The position after the extent count is 18, so the present loop never runs and the item is located with an empty extent list. Under the new lines the single extent is read without moving, the position is still within the box, and the item gets one extent of offset 0 and length 0. A zero length probably stands for everything up to the end of the file. `Picture.cpp` takes its length from the `total` of `ReadItemBytes`, so an empty list most likely shows there as a length of 0.

I want one place that knows both the position and whether the fields so far were complete. A small `Cursor` over the bytes does this: each read advances it, and `Whole()` compares the position with the size. The position only ever grows, so once a field overruns the end, `Whole()` stays false and no separate error flag is needed. A field that ends exactly at the last byte still counts as complete, because the comparison is `<=`.

The alternative is to keep the `pos` variables and add a comparison before each field. That means computing each entry's width in advance from the version and the size nibbles, which repeats the layout in a second place that can drift from the reads. Checking once after an entry's fixed fields is shorter, and the reads themselves define the width. Changing `ByteReader` is not attractive either, because other parsers probably rely on its zeros.

Not every cut should discard the whole entry. iloc already drops an extent whose fields ran past the bytes and keeps the ones before it, and I keep that rule and apply it to ipma associations. The entry itself is dropped only when the cut falls before its list begins, that is, before the extent count or the association count has been read completely. In that case `ReadIloc` and `ReadIpma` return, since nothing readable can follow.

For infe the fixed fields are the ID, the two bytes after it and, from version 2 on, the item type. If those are incomplete, `ReadInfe` gives no item, so its result becomes an optional and the caller tests it. An empty infe body currently produces an item with ID 0, and now it produces none. Strings are treated differently: a name without its terminating zero still runs to the end of the bytes, as now. That has to stay because the body is read only up to 4096 bytes, and a long name cut there should not lose the item.

pitm needs the same care. The present condition is `b.size() >= 6`, which is right for version 0, whose ID is 16 bits, but too short for the 32-bit ID of other versions. A version 1 body of six bytes takes the upper half of the ID and fills the lower half with zeros. With the cursor, the required size follows from the version, 6 or 8 bytes, and `primary` stays unset when the ID is incomplete.

In `ReadIloc` the extents can now be collected in a local vector before the item is looked up. This removes the throwaway `ignored` item and the pointer that switches to it. A repeated entry still has its extents read so that the cursor moves past them, and then `located` makes the loop continue without touching the first entry's data. The inner loop no longer tests for the end up front. It stops at the first incomplete extent instead, and that is what lets the extent of no bytes through at the end of the box. The `listed` limit of 1 still keeps a large extent count from repeating it.

For complete boxes the field order and widths have to match the present code. The version is the top byte of the first four bytes and the flags are the rest, so one 32-bit read covers both. The construction method is the low 4 bits of a 16-bit field, which equals the low 4 bits of that field's second byte. IDs in infe are 32 bits from version 3, in iloc from version 2 and in ipma from version 1, so each reader passes its own condition to `Id`.

Tests should pin down both examples above with their exact extents and associations. They should also cut an iloc entry inside its base offset and an ipma entry inside its ID, and check that no item appears that was not listed before. An infe cut inside its type should give no item, and one whose name lacks the zero should keep it. A version 1 pitm of six bytes should leave `primary` empty, while eight bytes should set it. Finally, a complete iloc with a repeated ID should still keep the first entry's extents and read the entry after the repeat correctly.

@@ -24,88 +24,103 @@
     return out;
 }
 
-// A null-terminated string from pos; pos moves past its zero (or to the end).
-std::string CText(const std::vector<std::uint8_t>& b, std::uint64_t& pos) {
-    std::string s;
-    while (pos < b.size() && b[pos] != 0) s += static_cast<char>(b[pos++]);
-    if (pos < b.size()) ++pos;
-    return s;
-}
+// Reads the fields of a box in order. The bytes a field lacks at the end read as 0, and Whole() is
+// false from then on, so that a reader can leave out the entry that was cut.
+class Cursor {
+public:
+    explicit Cursor(const std::vector<std::uint8_t>& b) : r_({b.data(), b.size()}) {}
+
+    // Whether every field so far lay inside the bytes.
+    bool Whole() const { return pos_ <= r_.Size(); }
+    bool AtEnd() const { return pos_ >= r_.Size(); }
+    void Skip(std::uint64_t n) { pos_ += n; }
+    std::uint8_t U8() { return r_.U8(Take(1)); }
+    std::uint16_t U16() { return r_.U16BE(Take(2)); }
+    std::uint32_t U32() { return r_.U32BE(Take(4)); }
+    // An item ID, or a count as wide as one: 32 bits when wide, 16 otherwise.
+    std::uint32_t Id(bool wide) { return wide ? U32() : U16(); }
+    // A field of 4 or 8 bytes; a size of 0 reads as 0 and moves nothing.
+    std::uint64_t Sized(unsigned n) { return n == 8 ? r_.U64BE(Take(8)) : n == 4 ? U32() : 0; }
+    // A null-terminated string, read past its zero (or to the end).
+    std::string Text() {
+        std::string s;
+        while (!AtEnd()) {
+            const std::uint8_t ch = U8();
+            if (ch == 0) break;
+            s += static_cast<char>(ch);
+        }
+        return s;
+    }
+
+private:
+    std::uint64_t Take(std::uint64_t n) {
+        pos_ += n;
+        return pos_ - n;
+    }
+
+    ByteReader r_;
+    std::uint64_t pos_ = 0;
+};
 
 // Versions 0 and 1 hold a 16-bit ID, a 2-byte protection index, then the name and content type as
 // zero-ended strings. Version 2 uses a 16-bit ID and version 3 a 32-bit one. Both then hold the
 // protection index and a 4-byte item type, and only a mime item carries a content type.
-MetaItem ReadInfe(const std::vector<std::uint8_t>& b) {
-    const ByteReader r({b.data(), b.size()});
+// There is no item when the box ends before its name would start.
+std::optional<MetaItem> ReadInfe(const std::vector<std::uint8_t>& b) {
+    Cursor c(b);
     MetaItem item;
-    const std::uint8_t version = r.U8(0);
+    const std::uint32_t versionAndFlags = c.U32();
+    const std::uint32_t version = versionAndFlags >> 24;
     // The hidden flag is bit 0 of the 24-bit flags.
-    item.hidden = (r.U24BE(1) & 1) != 0;
-    std::uint64_t pos = 4;
-    if (version < 2) {
-        item.id = r.U16BE(4);
-        pos = 8;
-        item.name = CText(b, pos);
-        item.contentType = CText(b, pos);
-        return item;
-    }
-    item.id = version == 2 ? r.U16BE(4) : r.U32BE(4);
-    pos = version == 2 ? 8 : 10;
-    item.type = r.U32BE(pos);
-    pos += 4;
-    item.name = CText(b, pos);
-    if (item.type == F("mime")) item.contentType = CText(b, pos);
+    item.hidden = (versionAndFlags & 1) != 0;
+    item.id = c.Id(version >= 3);
+    c.Skip(2);  // item_protection_index
+    if (version >= 2) item.type = c.U32();
+    if (!c.Whole()) return std::nullopt;
+    item.name = c.Text();
+    if (version < 2 || item.type == F("mime")) item.contentType = c.Text();
     return item;
 }
 
 void ReadIloc(const std::vector<std::uint8_t>& b, MetaItems& out) {
-    const ByteReader r({b.data(), b.size()});
-    const std::uint8_t version = r.U8(0);
+    Cursor c(b);
+    const std::uint32_t version = c.U32() >> 24;
     const auto size = [](unsigned s) { return s == 4 || s == 8 ? s : 0u; };
     // Byte 4 holds the offset and length sizes and byte 5 the base offset and index sizes, one
     // nibble each. A size other than 4 or 8 becomes 0, which reads as 0 and moves nothing.
-    const unsigned offsetBytes = size(r.U8(4) >> 4), lengthBytes = size(r.U8(4) & 15), baseBytes = size(r.U8(5) >> 4);
-    const unsigned indexBytes = version >= 1 ? size(r.U8(5) & 15) : 0;
-    const std::uint64_t count = version < 2 ? r.U16BE(6) : r.U32BE(6);
-    std::uint64_t pos = version < 2 ? 8 : 10;
-    // Reads a big-endian field of 0, 4 or 8 bytes at pos and moves past it.
-    const auto read = [&](unsigned n) {
-        const std::uint64_t v = n == 8 ? r.U64BE(pos) : n == 4 ? r.U32BE(pos) : 0;
-        pos += n;
-        return v;
-    };
-    for (std::uint64_t i = 0; i < count && pos < b.size(); ++i) {
-        const std::uint32_t id = version < 2 ? r.U16BE(pos) : r.U32BE(pos);
-        pos += version < 2 ? 2 : 4;
-        std::uint8_t method = 0;
-        if (version >= 1) {
-            // The construction method is the low 4 bits of the 16-bit field after the ID.
-            method = r.U8(pos + 1) & 15;
-            pos += 2;
-        }
-        pos += 2;  // data_reference_index
-        const std::uint64_t base = read(baseBytes);
-        const std::uint64_t extents = r.U16BE(pos);
-        pos += 2;
-        MetaItem* item = &out.Add(id);
-        // A second entry for an item is read past, not joined to the first.
-        if (item->located) item = nullptr;
-        // The repeated entry is parsed into a throwaway item, so pos still moves past its extents.
-        MetaItem ignored;
-        if (item == nullptr) item = &ignored;
-        item->located = true;
-        item->constructionMethod = method;
-        item->baseOffset = base;
+    const std::uint8_t byte4 = c.U8(), byte5 = c.U8();
+    const unsigned offsetBytes = size(byte4 >> 4), lengthBytes = size(byte4 & 15), baseBytes = size(byte5 >> 4);
+    const unsigned indexBytes = version >= 1 ? size(byte5 & 15) : 0;
+    const bool wide = version >= 2;
+    const std::uint64_t count = c.Id(wide);
+    for (std::uint64_t i = 0; i < count && !c.AtEnd(); ++i) {
+        const std::uint32_t id = c.Id(wide);
+        // The construction method is the low 4 bits of the 16-bit field after the ID.
+        const auto method = static_cast<std::uint8_t>(version >= 1 ? c.U16() & 15 : 0);
+        c.Skip(2);  // data_reference_index
+        const std::uint64_t base = c.Sized(baseBytes);
+        const std::uint64_t extents = c.U16();
+        // An entry cut before its extents does not place its item, and nothing follows it.
+        if (!c.Whole()) return;
         // Extents of no bytes at all (every size 0) would repeat without reading: one stands for them.
         const std::uint64_t listed = indexBytes + offsetBytes + lengthBytes == 0 ? std::min<std::uint64_t>(extents, 1) : extents;
-        for (std::uint64_t k = 0; k < listed && pos < b.size(); ++k) {
-            pos += indexBytes;
+        std::vector<ItemExtent> read;
+        for (std::uint64_t k = 0; k < listed; ++k) {
+            c.Skip(indexBytes);
             ItemExtent e;
-            e.offset = read(offsetBytes);
-            e.length = read(lengthBytes);
+            e.offset = c.Sized(offsetBytes);
+            e.length = c.Sized(lengthBytes);
             // An extent whose fields ran past the bytes read is dropped.
-            if (pos <= b.size()) item->extents.push_back(e);
-        }
+            if (!c.Whole()) break;
+            read.push_back(e);
+        }
+        MetaItem& item = out.Add(id);
+        // A second entry for an item is read past, not joined to the first.
+        if (item.located) continue;
+        item.located = true;
+        item.constructionMethod = method;
+        item.baseOffset = base;
+        item.extents = std::move(read);
     }
 }
 
@@ -125,22 +140,23 @@
 }
 
 void ReadIpma(const std::vector<std::uint8_t>& b, MetaItems& out) {
-    const ByteReader r({b.data(), b.size()});
-    const std::uint8_t version = r.U8(0);
+    Cursor c(b);
+    const std::uint32_t versionAndFlags = c.U32();
     // Flag bit 0 widens each association to 16 bits. The top bit is the essential flag and the
     // rest is a 1-based property index. For example, the narrow byte 0x83 is essential property 3.
-    const bool wideIndex = (r.U24BE(1) & 1) != 0;
-    const std::uint64_t count = r.U32BE(4);
-    std::uint64_t pos = 8;
-    for (std::uint64_t i = 0; i < count && pos < b.size(); ++i) {
+    const bool wideIndex = (versionAndFlags & 1) != 0;
+    const std::uint64_t count = c.U32();
+    for (std::uint64_t i = 0; i < count && !c.AtEnd(); ++i) {
         // Item IDs are 16 bits in version 0 and 32 bits after it.
-        const std::uint32_t id = version < 1 ? r.U16BE(pos) : r.U32BE(pos);
-        pos += version < 1 ? 2 : 4;
-        const unsigned associations = r.U8(pos++);
+        const std::uint32_t id = c.Id(versionAndFlags >> 24 != 0);
+        const unsigned associations = c.U8();
+        // An entry cut before its associations names no item for certain, and nothing follows it.
+        if (!c.Whole()) return;
         std::vector<ItemProperty> properties;
-        for (unsigned k = 0; k < associations && pos < b.size(); ++k) {
-            const std::uint32_t v = wideIndex ? r.U16BE(pos) : r.U8(pos);
-            pos += wideIndex ? 2 : 1;
+        for (unsigned k = 0; k < associations; ++k) {
+            const std::uint32_t v = wideIndex ? c.U16() : c.U8();
+            // An association that ran past the bytes read is dropped.
+            if (!c.Whole()) break;
             properties.push_back({wideIndex ? v & 0x7FFF : v & 0x7F, (v >> (wideIndex ? 15 : 7)) != 0});
         }
         MetaItem& item = out.Add(id);
@@ -195,8 +211,8 @@
         // ID wins.
         if (r.type != F("infe") || parentType(r) != F("iinf") || parse.records[static_cast<std::size_t>(r.parent)].parent != meta)
             return;
-        MetaItem item = ReadInfe(Body(file, r, 4096));
-        if (out.Find(item.id) == nullptr) out.Add(item.id) = std::move(item);
+        std::optional<MetaItem> item = ReadInfe(Body(file, r, 4096));
+        if (item && out.Find(item->id) == nullptr) out.Add(item->id) = std::move(*item);
     });
     std::int32_t iref = -1;
     bool wideReferences = false;
@@ -204,9 +220,11 @@
         if (r.parent == meta) {
             if (r.type == F("pitm")) {
                 const std::vector<std::uint8_t> b = Body(file, r, 8);
-                const ByteReader br({b.data(), b.size()});
+                Cursor c(b);
                 // The primary ID is 16 bits in version 0 and 32 bits otherwise.
-                if (b.size() >= 6) out.primary = br.U8(0) == 0 ? br.U16BE(4) : br.U32BE(4);
+                const bool wide = c.U32() >> 24 != 0;
+                const std::uint32_t primary = c.Id(wide);
+                if (c.Whole()) out.primary = primary;
             } else if (r.type == F("iloc")) {
                 ReadIloc(Body(file, r), out);
             } else if (r.type == F("idat") && out.idat < 0) {
